The warning about rule words that no text can have sometimes reports too few of them. Words are told apart by their quoted, shortened text, so two different long words that differ only in the middle count as one, and the sentence then speaks of a single text. Each different word should count, while the list still shows a quoted text once and names at most five. Building the warning for a tree with many rules should also cost less: today every occurrence of a word is analysed and quoted again. For other words the wording stays as it is.

The warning is built in two steps. `add_unfindable` goes through the words of one rule and appends the quoted text of each word whose whole concept is empty, unless that same quoted text is already in `found`. `warning_of` then takes the size of that list as the number of affected words, cuts the list to five entries and passes both to `short_list`. One vector therefore does two jobs: it holds what the user reads, and it decides which words are the same.

Those two jobs do not fit together, because the quoted text comes from `shown_value`. That function makes a text printable and shortens it to at most 200 characters, with an ellipsis in place of the middle. Two words that differ only in the part that is cut out get the same quoted text. The search in `found` then takes the second word for a repetition of the first, and the count is too low.

Take a rule word made of 150 times "a", then "x", then 150 times "b", and a second word with "y" in place of "x". Both have 301 characters, so both are shortened and look the same. If neither is one concept, the present code puts one entry into `found`, `count` is 1, and the sentence says "this text of a rule, since it is". The author corrects one word and only then learns about the other.

The same structure costs more than it needs to. `shown` is built before the test of the whole concept, so even a word like "Refund", which causes no warning, gets a quoted copy that is thrown away. The analysis is asked again for each occurrence, although the same word in another rule has the same answer. The search in `found` compares strings one by one over everything collected so far, including entries beyond the fifth that `warning_of` later drops. In a tree with many rules and many such words, that search grows with the product of the two.

I separate identity from display. A small class, `Unfindable_words`, remembers the words it has met as `Concept` handles, counts those that are not one concept, and keeps the few quoted texts for the list. A `Concept` is the natural key here: all handles of one text share one record, equality compares record addresses, and the library already supplies `ConceptHash` for tables. Two words are then the same exactly when their full texts are the same, and no long text has to be compared or copied to find that out.

A narrower fix would be to search a second vector of full texts before quoting. It would correct the count, but it would keep the linear search and pass yet another parameter through both helpers. Quoting without shortening is no better, since the limit exists to keep messages readable. An ordered set of concepts would also work, but `Concept` compares texts for its order, while a hash table needs only the stored hash and the record. The order of the table does not matter, because I never iterate over it.

The table has to hold every word met so far, not just the ones that fail the test. Otherwise a common findable word would go through the analysis again in each rule that has it. The insertion tells me whether the word is new, and only a new word reaches `whole_concept`. This assumes that the analysis gives the same answer for the same word throughout one call, which a warning about fixed rules needs in any case. The table holds handles of words that the rules already contain, so it creates no new records in the concept dictionary.

With a correct count, the list could show the same shortened text twice, which would look like a mistake to the reader. I therefore keep the comparison of quoted texts, but only among the names that are kept, so it looks at no more than four entries. For the two long words above, the new code counts 2 and keeps one name. The sentence becomes "these texts of rules, since each is", and `short_list` gets one name with a count of 2, which by its description yields that name followed by "and 1 more". That is accurate, even though the two words cannot be told apart on the screen.

Ordinary input gives the same result as before. If three rules contain "pay it now" and the analysis does not regard it as one concept, the present code finds one entry and uses the singular sentence with that word in quotes. The new code meets the word in the first rule, counts 1 and keeps the same quoted name, and the table stops the other two occurrences. With seven different short words, the first five are still named in the order in which the rules have them, and the full count of seven still goes to `short_list`.

The limit of five moves to the place where names are collected. Once five names are kept, further words only raise the count and are not quoted at all. Nothing has to be cut down afterwards, so the warning can be a const member that reads its state. An empty result now depends on the count being zero. That is equivalent to having no names, since the first word that is counted is always named too.

Both overloads of `unfindable_words_warning` keep their signatures and use the same class, so callers need no change. For a single rule the object takes one rule. For a tree, one object serves all rules, which is what makes a word shared by several rules count once. The object lives only during the call, so nothing is remembered from one analysis to the next, and a later change of a rule cannot meet stale answers.

A test should pin down the case that is wrong today: two unfindable words of more than 200 characters that differ only in the middle give the plural sentence, with the shared text named once. Beside it belong a word repeated within one rule and across several rules, which still gives the singular sentence, and seven short unfindable words, which still give five names in order and two more. A rule with only findable words should still give an empty string. I would check these through both overloads, since the tree version also depends on sharing one object across its rules.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <string_view>
-#include <utility>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "zandrel/classification/MatchExp.h"
@@ -30,6 +30,25 @@
     Text_analysis& analysis;
 };
 
+// Counts the words of rules that are not one concept, each word once however many places have it,
+// and keeps the quoted texts of the first few.
+class Unfindable_words {
+public:
+    explicit Unfindable_words(Text_analysis& analysis) : m_analysis(analysis) {}
+
+    void add(Rule_checker& rule);
+    // Empty if there are no such words.
+    std::string warning() const;
+
+private:
+    void add_name(const Concept& word);
+
+    Text_analysis& m_analysis;
+    std::unordered_set<Concept, ConceptHash> m_seen;  // all words so far, findable ones too
+    std::size_t m_count = 0;                          // of the words that are not one concept
+    std::vector<std::string> m_named;                 // in quotes, each text once
+};
+
 Concept form_of(const Concept& word, Text_analysis& analysis) {
     return Concept::insert_view(analysis.whole_concept(word.view()));
 }
@@ -46,33 +65,41 @@
     return words;
 }
 
-// Appends the words that are not one concept, in quotes, each once.
-void add_unfindable(Rule_checker& rule, Text_analysis& analysis, std::vector<std::string>& found) {
+void Unfindable_words::add_name(const Concept& word) {
+    constexpr std::size_t kMostNamed = 5;
+    if (m_named.size() == kMostNamed) {
+        return;
+    }
+    const std::string shown = "\"" + shown_value(word.view()) + "\"";
+    // Different long words can look the same, since shown_value shortens them in the middle. Such
+    // a text is listed once, but each of its words is counted.
+    if (std::find(m_named.begin(), m_named.end(), shown) == m_named.end()) {
+        m_named.push_back(shown);
+    }
+}
+
+void Unfindable_words::add(Rule_checker& rule) {
     for (const zeConceptInDoc* const word : words_of(rule)) {
-        const std::string_view text = word->m_concept.view();
-        const std::string shown = "\"" + shown_value(text) + "\"";
-        // An empty whole concept marks a word that is not one concept; the search keeps each shown
-        // word once, even across rules that share `found`.
-        if (analysis.whole_concept(text).empty() &&
-            std::find(found.begin(), found.end(), shown) == found.end()) {
-            found.push_back(shown);
+        const Concept& text = word->m_concept;
+        // Only the first place of a word is looked at. An empty whole concept marks a word that is
+        // not one concept.
+        if (m_seen.insert(text).second && m_analysis.whole_concept(text.view()).empty()) {
+            ++m_count;
+            add_name(text);
         }
     }
 }
 
-std::string warning_of(std::vector<std::string> words) {
-    constexpr std::size_t kMostNamed = 5;
-    if (words.empty()) {
+std::string Unfindable_words::warning() const {
+    if (m_count == 0) {
         return {};
     }
-    const std::size_t count = words.size();
     // Only the first five words are named, but short_list still gets the full count: with seven
     // words, five are listed and seven is passed.
-    words.resize(std::min(count, kMostNamed));
     return std::string("no text can have ") +
-           (count == 1 ? "this text of a rule, since it is"
-                       : "these texts of rules, since each is") +
-           " not one concept of the text analysis: " + short_list(words, count) +
+           (m_count == 1 ? "this text of a rule, since it is"
+                         : "these texts of rules, since each is") +
+           " not one concept of the text analysis: " + short_list(m_named, m_count) +
            "; combine the parts by &";
 }
 
@@ -94,20 +121,20 @@
 }
 
 std::string unfindable_words_warning(Rule_checker& rule, Text_analysis& analysis) {
-    std::vector<std::string> words;
-    add_unfindable(rule, analysis, words);
-    return warning_of(std::move(words));
+    Unfindable_words words(analysis);
+    words.add(rule);
+    return words.warning();
 }
 
 std::string unfindable_words_warning(const zeLogicalTree& tree, Text_analysis& analysis) {
     std::vector<RuleInfo> rules;
     tree.GetAllRules(rules);
-    std::vector<std::string> words;
+    // One object serves all rules, so a word that several rules contain is counted once.
+    Unfindable_words words(analysis);
     for (const RuleInfo& rule : rules) {
-        // One list serves all rules, so a word that several rules contain is named once.
-        add_unfindable(*rule.checker, analysis, words);
+        words.add(*rule.checker);
     }
-    return warning_of(std::move(words));
+    return words.warning();
 }
 
 }  // namespace cli
